The correspondence between line settings and terminal flag bits is spelled out more than once. Data bits and parity are mapped to flags when settings are applied and mapped back by separate hand-written conditions when a state is turned into texts. The raw-mode input and local flags are listed once for setting and again for checking what the port kept. The meaning of the stop-bit flag is decided separately in the character time and in the texts. These copies can drift apart unnoticed. Each of these facts should be stated once, with all results, reasons and accepted texts unchanged.

The code goes in two directions between user texts and terminal flags, and each direction carries its own copy of the same knowledge. SetDataBits has a local array kSizes holding CS5 to CS8 and indexes it with bits - 5, while LineTextsOf undoes that with a chain of conditionals naming CS5, CS6 and CS7 and falling through to 8. Nothing connects the two, so only a test would show that one had changed without the other.

Parity has the same split in a larger form. SetParity compares the name with four entries of kParityNames and sets a different combination of PARENB, PARODD and CMSPAR for each. LineTextsOf takes those three bits apart again with nested conditions. The fact that mark is PARENB, CMSPAR and PARODD together is therefore encoded twice, once as an assignment and once as a path through branches.

The raw-mode masks are a third copy. SetRawMode clears a long list of input flags and a list of local flags, and LineSettingsKept defines kRawInput and kRawLocal with nearly the same lists in order to compare them. If somebody adds a flag to what raw mode clears and forgets the check, a port that refuses that flag is accepted silently.

The two input lists are not identical, though, and that matters. SetRawMode also clears IUCLC and IMAXBEL, which kRawInput leaves out, so a port that keeps either of them passes the check today. Folding them into the shared mask would make LineSettingsKept stricter and could refuse a port that opens now. I keep kRawInput exactly as it is, move it to where both functions can use it, and let SetRawMode clear kRawInput plus those two flags. A comment there states the difference, which is at present easy to mistake for an oversight.

The stop bits are the fourth case. CSTOPB means 1.5 stop bits at 5 data bits and 2 at any other size. LineTextsOf derives that from the state, but CharacterTime goes back to the text and compares it with the name for 1.5. It also parses the data-bits text a second time with value_or(8), although ApplyLineSettings has just succeeded on the same texts and the state already holds the size. That fallback of 8 serves no purpose after a successful apply.

For data bits and parity I want one table each, read in both directions. kDataBitsFlags holds the four CSIZE codes from 5 data bits up, and kParityFlags holds the flag combination of each parity in the order of kParityNames. The order of kParityNames is already relied upon through ParityIndex, so a parallel array sized by kParityNames.size() fits it. A struct pairing name and flags would be an alternative, but it would repeat the names that the header already owns.

SetParity then becomes a loop that sets the flags of the matching name. An unknown name matches no entry, so the three parity bits stay cleared and the result is no parity, which is what the comment above the function promises. The entry for kParityNone is zero, so that name also sets nothing, as now.

The reverse lookup for parity needs care. A state read from a port may carry PARODD or CMSPAR while PARENB is off. LineTextsOf reports none there, because it tests PARENB first. A plain search for equal flags would find no entry for PARODD alone and would be right only through its fallback, so ParityNameOf tests PARENB explicitly and says why. With PARENB set, the other two bits have four combinations and the table contains all four, so the search always succeeds in that branch.

DataBitsOf walks its table in the same way. CSIZE covers two bits, and the four codes fill all their values, so the return of 8 after the loop is never reached. I keep it because the function needs a result on every path and because 8 is also what the present conditional chain falls through to.

StopBitsOf builds on DataBitsOf and returns a StopBitsIndex. LineTextsOf uses it to pick the name, and CharacterTime uses it to pick 2, 3 or 4 half bits. The switch from text to state in CharacterTime is safe as long as ApplyLineSettings accepts 1.5 only at 5 data bits and 2 only at the other sizes. The header's promise that LineTextsOf is the inverse of ApplyLineSettings already requires this, but it is worth confirming in SetStopBits.

Take 9600 baud, 5 data bits, no parity and 1.5 stop bits. The present lines count 2 * (1 + 5) = 12 half bits and add 3 because the text is the one for 1.5, giving 15, and 15 * 500000000 / 9600 is 781250 nanoseconds. The new lines read 5 from the state, get kStopBitsOneAndHalf because CSTOPB is set at that size, and add the same 3. With 8 data bits and 1 stop bit at the same rate, both give 18 + 2 = 20 half bits and 1041666 nanoseconds.

For the way back, take a state with PARENB, CMSPAR and PARODD set. The present branches reach the CMSPAR case and choose kParityMark because PARODD is on, while the new search finds the same three flags at index kParityMark. If PARENB is taken away from that state, both versions give kParityNone.

I considered going further and deriving the control-flag comparison from shared constants as well, since SetRawMode clears CRTSCTS and HUPCL and sets CLOCAL and CREAD. That list is short, and it mixes bits that go off with bits that go on, so naming it would add a constant without removing a copy of much size. I leave it alone, along with the pseudo-terminal exceptions, which are policy and not a mapping.

No signature or text changes, so the port opener, the packing code and the headless options need nothing. Tests should pin the round trip from texts to state and back for every accepted combination, a state with PARODD but no PARENB reading as no parity, the character time at 5 data bits with 1.5 stop bits, and a kept state that differs only in IMAXBEL still being accepted. The last one guards the one place where merging the lists carelessly would change behaviour.

@@ -32,6 +32,27 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The CSIZE code of each size, from 5 data bits up.
+constexpr uint32_t kDataBitsFlags[] = {CS5, CS6, CS7, CS8};
+
+// The flags of each parity, in the order of kParityNames. Mark and space are
+// stick parity: CMSPAR with PARODD sends a parity bit that is always 1, and
+// CMSPAR alone one that is always 0.
+constexpr uint32_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<uint32_t, kParityNames.size()> kParityFlags = {
+    0,                         // kParityNone
+    PARENB | PARODD,           // kParityOdd
+    PARENB,                    // kParityEven
+    PARENB | CMSPAR | PARODD,  // kParityMark
+    PARENB | CMSPAR,           // kParitySpace
+};
+
+// The input and local flags that raw mode decides and the port must keep:
+// IGNBRK on, all others off.
+constexpr uint32_t kRawInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr uint32_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 std::optional<uint32_t> CodeForRate(uint32_t rate) {
     for (const RateCode& entry : kRateCodes) {
         if (entry.rate == rate) return entry.code;
@@ -52,12 +73,11 @@
     // IGNBRK on and INPCK off: otherwise the line discipline hands on a break,
     // or a byte that arrived with a parity or framing error, as 0x00, a byte
     // the sender never sent. IXON/IXOFF/IXANY off: 0x11 and 0x13 are data.
-    state.inputFlags &=
-        ~static_cast<uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                               IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
+    // IUCLC and IMAXBEL go off too, but a port that keeps them is not refused.
+    state.inputFlags &= ~(kRawInput | static_cast<uint32_t>(IUCLC | IMAXBEL));
     state.inputFlags |= IGNBRK;
     state.outputFlags &= ~static_cast<uint32_t>(OPOST);
-    state.localFlags &= ~static_cast<uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    state.localFlags &= ~kRawLocal;
     // No RTS/CTS handshake, modem lines ignored, and no hang-up on close, so
     // closing never raises or drops DTR behind the user's back.
     state.controlFlags &= ~static_cast<uint32_t>(CRTSCTS | HUPCL);
@@ -89,9 +109,23 @@
 }
 
 void SetDataBits(uint32_t bits, SerialLineState& state) {
-    constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
     state.controlFlags &= ~static_cast<uint32_t>(CSIZE);
-    state.controlFlags |= kSizes[bits - 5];
+    state.controlFlags |= kDataBitsFlags[bits - 5];
+}
+
+uint32_t DataBitsOf(const SerialLineState& state) {
+    uint32_t bits = 5;
+    for (const uint32_t flags : kDataBitsFlags) {
+        if (flags == (state.controlFlags & CSIZE)) return bits;
+        ++bits;
+    }
+    return 8;  // Not reached: the table holds every value of CSIZE.
+}
+
+// CSTOPB means 1.5 stop bits at 5 data bits and 2 at any other size.
+StopBitsIndex StopBitsOf(const SerialLineState& state) {
+    if ((state.controlFlags & CSTOPB) == 0) return kStopBitsOne;
+    return DataBitsOf(state) == 5 ? kStopBitsOneAndHalf : kStopBitsTwo;
 }
 
 bool SetStopBits(const Text& text, uint32_t dataBits, SerialLineState& state, Text& reason) {
@@ -121,17 +155,21 @@
 
 // An unknown name gives no parity, as a name that matches none always did.
 void SetParity(const Text& name, SerialLineState& state) {
-    state.controlFlags &= ~static_cast<uint32_t>(PARENB | PARODD | CMSPAR);
-    if (name == kParityNames[kParityOdd]) {
-        state.controlFlags |= PARENB | PARODD;
-    } else if (name == kParityNames[kParityEven]) {
-        state.controlFlags |= PARENB;
-    } else if (name == kParityNames[kParityMark]) {
-        // Stick parity: CMSPAR with PARODD sends a parity bit that is always 1.
-        state.controlFlags |= PARENB | CMSPAR | PARODD;
-    } else if (name == kParityNames[kParitySpace]) {
-        state.controlFlags |= PARENB | CMSPAR;
-    }
+    state.controlFlags &= ~kParityMask;
+    for (std::size_t i = 0; i < kParityNames.size(); ++i) {
+        if (name == kParityNames[i]) state.controlFlags |= kParityFlags[i];
+    }
+}
+
+const char* ParityNameOf(const SerialLineState& state) {
+    const uint32_t flags = state.controlFlags & kParityMask;
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    if ((flags & PARENB) != 0) {
+        for (std::size_t i = 0; i < kParityFlags.size(); ++i) {
+            if (kParityFlags[i] == flags) return kParityNames[i];
+        }
+    }
+    return kParityNames[kParityNone];
 }
 
 bool SameBits(const SerialLineState& wanted, const SerialLineState& kept, uint32_t mask) {
@@ -174,9 +212,6 @@
         reason = "the port did not keep the stop bits";
         return false;
     }
-    constexpr uint32_t kRawInput =
-        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
-    constexpr uint32_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
     if (!SameBits(wanted, kept, CRTSCTS | HUPCL | CLOCAL | CREAD) ||
         (wanted.inputFlags & kRawInput) != (kept.inputFlags & kRawInput) ||
         (wanted.outputFlags & OPOST) != (kept.outputFlags & OPOST) ||
@@ -192,13 +227,10 @@
     Text reason;
     if (!ApplyLineSettings(texts, state, reason)) return std::chrono::nanoseconds(0);
     // Counted in half bits, for the 1.5 stop bits at 5 data bits.
-    uint64_t halfBits = 2 * (1 + ParseDataBits(texts.dataBits).value_or(8));
+    // The stop bits are in the order of StopBitsIndex: 1, 1.5 and 2.
+    constexpr uint64_t kStopHalfBits[] = {2, 3, 4};
+    uint64_t halfBits = 2 * (1 + DataBitsOf(state)) + kStopHalfBits[StopBitsOf(state)];
     if ((state.controlFlags & PARENB) != 0) halfBits += 2;
-    if ((state.controlFlags & CSTOPB) == 0) {
-        halfBits += 2;
-    } else {
-        halfBits += texts.stopBits == kStopBitsNames[kStopBitsOneAndHalf] ? 3 : 4;
-    }
     const uint64_t rate = OutputRate(state);
     if (rate == 0) return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(halfBits * 500000000ULL / rate);
@@ -207,22 +239,9 @@
 SerialLineTexts LineTextsOf(const SerialLineState& state) {
     SerialLineTexts texts;
     texts.baudRate = std::to_string(OutputRate(state));
-    const uint32_t size = state.controlFlags & CSIZE;
-    const uint32_t bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    texts.dataBits = std::to_string(bits);
-    if ((state.controlFlags & CSTOPB) == 0) {
-        texts.stopBits = kStopBitsNames[kStopBitsOne];
-    } else {
-        texts.stopBits = kStopBitsNames[bits == 5 ? kStopBitsOneAndHalf : kStopBitsTwo];
-    }
-    const uint32_t parity = state.controlFlags & (PARENB | PARODD | CMSPAR);
-    if ((parity & PARENB) == 0) {
-        texts.parity = kParityNames[kParityNone];
-    } else if ((parity & CMSPAR) != 0) {
-        texts.parity = kParityNames[(parity & PARODD) != 0 ? kParityMark : kParitySpace];
-    } else {
-        texts.parity = kParityNames[(parity & PARODD) != 0 ? kParityOdd : kParityEven];
-    }
+    texts.dataBits = std::to_string(DataBitsOf(state));
+    texts.stopBits = kStopBitsNames[StopBitsOf(state)];
+    texts.parity = ParityNameOf(state);
     return texts;
 }
 
